The collector-to-host pipeline test drives the collector through a single scheduled run, so it never shows that a second run picks up where the first one stopped. In service the collector runs again and again, and it can be restarted in between with only its saved LASTRUNDATE to go on. Please also cover the same three hours written in two runs with a restart between them, for both engine pairs. Each run should be held to the hours it is due, and the host should end up with the same stored values. The existing single-run cases should keep their names and checks.

The test sets the clock to 13:20, writes a LASTRUNDATE of 10:00 into the INI file, makes one reader and calls ProcessData once. It then requires three hours written and hands the files to the importer. The LASTRUNDATE that the reader works from is therefore always the one the test typed in. Whatever the collector stores for itself at the end of the run is never read again.

That leaves out the join between two runs, which matters in a pipeline like this one. If the saved date were an hour too late, an hour would be missing from the host. If it were too early, hours would be collected again. A reader that lives on could hide a bad saved date behind its own in-memory value, so the more telling case is a restart, where the INI file is the only thing carried over.

I want this as a third test parameter rather than a second test body. The rows, the expected values and the comparison with the host do not depend on how many runs produced the files, and that is exactly the claim to check. A separate test would either copy the whole scenario or force a larger split into helpers. With a parameter, the restarted case goes through the same final checks as the single run.

The parameter is an enum with two values, and a small function turns it into a list of scheduled runs. Each entry holds the clock time, the first hour due and the end hour, which is exclusive. For the single run the list is 13:20 with hours 10 up to 13. For the restarted case it is 12:20 with hours 10 up to 12, then 13:20 with hours 12 up to 13. Keeping the expected hours beside the clock time lets one loop serve both cases.

With the present lines, the only input is a clock of 13:20 and a LASTRUNDATE of 10:00, which gives three hours written in one call. With the new lines the single-run case gives the same. In the restarted case the first run, at 12:20, must write two hours, because hour 12 is not finished. The second run, at 13:20, must write one hour. The total is again three files for the importer to read.

The INI file has to be written once, before the loop. Writing it for each run would replace the date the collector saved and defeat the purpose. Calling makeReader for each run is what stands in for the restart: it makes the reader again with the world's services and initialises it, and that initialisation takes the last run date from the INI file. I also require lastRunDateSaved after each run, so a failed save is reported where it happens and not as an odd range in the next run.

Checking hoursWritten alone is not enough to explain a failure, so I also compare rangeStartUtc and rangeEndUtc with the hours due. Suppose the saved date stayed at 10:00. The second run would then collect hours 10, 11 and 12 again, and the rewritten files would probably still give the host correct values. The range start of 10 instead of 12 exposes that. Suppose instead the saved date were 13:00: the range would start at 13 and hour 12 would not be written.

I considered also checking the exact lastRunDate that each run returns. I leave it out, because what matters here is where the next run begins, and the range start states that directly. The first run also has a useful side effect: the datalog is filled before the loop, so the rows of hour 12 already exist at 12:20. The run must still stop at hour 12, and the range end of 12 pins that down.

Each pass of the loop puts its clock time in a SCOPED_TRACE, so a failure says which of the runs went wrong. The assertions that guard later steps stay fatal: if a run does not complete or writes the wrong number of hours, importing the files would only add noise. The range comparisons are non-fatal, so both ends of a wrong range appear in one failure.

The instantiation needs four tuples, one for each engine pair with each way of running. The name generator keeps names such as SQLiteDatalog_SQLiteHost for the single run, so existing test filters still match, and it appends a suffix for the restarted case. Two comments also need mending: the summary that says the collector runs once, and the remark that the copied files come from this one run. The zone stays UTC in both cases, since daylight saving at the join between runs is a separate question.

@@ -21,11 +21,11 @@
 using e2e::ImportWorld;
 using e2e::StoredRow;
 
-// Runs the collector and the importer on one datalog, once with SQLite on both sides and once with
+// Runs the collector and the importer on one datalog, with SQLite on both sides or with
 // PostgreSQL on both. A DatalogScenario gets three hours of rows for a flow tag, a grade tag and a
 // tag whose name holds quotes and SQL. The expected samples and maxima for each hour are gathered
-// in maps alongside it. The collector runs once from a fixed clock and LASTRUNDATE and must write
-// three hours. The importer world is then given a collector and a facility with five variables on
+// in maps alongside it. The collector must write the three hours, in one run or in two runs with a
+// restart between. The importer world is then given a collector and a facility with five variables on
 // those tags, receives copies of the live files and imports 10:00 to 13:00. Each stored hourly row
 // is compared with a value worked out from the maps.
 DateTime utc(int h, int mi = 0, int s = 0) { return DateTime::of(2024, 1, 31, h, mi, s); }
@@ -69,7 +69,25 @@
   return v;
 }
 
-class CollectorToHost : public ::testing::TestWithParam<std::tuple<DatalogEngine, HostEngine>> {};
+// How the collector covers the three hours: in one run, or in two runs by two readers, the second
+// knowing only the LASTRUNDATE that the first one stored.
+enum class CollectorRuns { One, TwoWithRestart };
+
+// One scheduled run: when it starts and the hours it must write, endHour not included.
+struct ScheduledRun {
+  DateTime now;
+  int firstHour;
+  int endHour;
+};
+
+// The hour a run starts in is not finished, so a run at 12:20 stops before hour 12 and a run at
+// 13:20 stops before hour 13.
+std::vector<ScheduledRun> scheduleOf(CollectorRuns runs) {
+  if (runs == CollectorRuns::One) return {ScheduledRun{utc(13, 20), 10, 13}};
+  return {ScheduledRun{utc(12, 20), 10, 12}, ScheduledRun{utc(13, 20), 12, 13}};
+}
+
+class CollectorToHost : public ::testing::TestWithParam<std::tuple<DatalogEngine, HostEngine, CollectorRuns>> {};
 
 TEST_P(CollectorToHost, TheImporterStoresWhatTheCollectorReadFromTheDatalog) {
   CollectorWorld collector(std::get<0>(GetParam()));
@@ -110,13 +128,20 @@
   }
   scenario.store();
   collector.setTags(scenario.keys());
-  // At 13:20 hour 13 is not finished, so starting from a LASTRUNDATE of 10:00 only hours 10, 11
-  // and 12 can be written.
-  collector.clock.set(utc(13, 20));
+  // Only the first run starts from this date; a later one starts from what the run before it saved.
   collector.writeIni(QStringLiteral("[SETTINGS]\nLASTRUNDATE=%1\n").arg(utc(10).toText(DateFormat::Config)));
-  const CollectorRunResult run = collector.makeReader(true).ProcessData();
-  ASSERT_TRUE(run.completed()) << run.failure.toStdString() << '\n' << collector.activityText();
-  ASSERT_EQ(run.hoursWritten, 3);
+  for (const ScheduledRun& due : scheduleOf(std::get<2>(GetParam()))) {
+    SCOPED_TRACE(due.now.toText(DateFormat::Log).toStdString());
+    collector.clock.set(due.now);
+    // A new reader for each run, as after a restart: it takes the last run date from the INI file.
+    const CollectorRunResult run = collector.makeReader(true).ProcessData();
+    ASSERT_TRUE(run.completed()) << run.failure.toStdString() << '\n' << collector.activityText();
+    // Hours collected a second time would leave the host's values right, so the range is checked.
+    EXPECT_EQ(run.rangeStartUtc, utc(due.firstHour));
+    EXPECT_EQ(run.rangeEndUtc, utc(due.endHour));
+    ASSERT_EQ(run.hoursWritten, due.endHour - due.firstHour);
+    ASSERT_TRUE(run.lastRunDateSaved) << collector.activityText();
+  }
 
   // The importer reads the files with the key the collector wrote them with.
   qputenv("QOR_DATAFILE_KEY", kDataFileKey.toUtf8());
@@ -140,7 +165,7 @@
                   << hostVariable(5, "Hostile hourly maximum", "H",
                                   QStringLiteral("FloatTable.O'Brien'); DROP TABLE FloatTable; --"), "MAXIMUM");
   ASSERT_TRUE(importer.Provision(c, {plant})) << importer.error().toStdString();
-  // Only the files this collector run wrote are copied, so every stored value comes from them.
+  // Only the files the collector wrote above are copied, so every stored value comes from them.
   for (const QString& name : collector.liveFiles()) {
     ASSERT_TRUE(QFile::copy(QDir(collector.liveFolder()).filePath(name), QDir(importer.dataFolder()).filePath(name)));
   }
@@ -189,13 +214,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CollectorToHost,
-                         ::testing::Values(std::make_tuple(DatalogEngine::SQLite, HostEngine::SQLite),
-                                           std::make_tuple(DatalogEngine::PostgreSQL, HostEngine::PostgreSQL)),
+                         ::testing::Values(
+                             std::make_tuple(DatalogEngine::SQLite, HostEngine::SQLite, CollectorRuns::One),
+                             std::make_tuple(DatalogEngine::SQLite, HostEngine::SQLite, CollectorRuns::TwoWithRestart),
+                             std::make_tuple(DatalogEngine::PostgreSQL, HostEngine::PostgreSQL, CollectorRuns::One),
+                             std::make_tuple(DatalogEngine::PostgreSQL, HostEngine::PostgreSQL,
+                                             CollectorRuns::TwoWithRestart)),
                          [](const auto& info) {
-                           // Runs are named after their engines, for example
-                           // SQLiteDatalog_SQLiteHost.
+                           // Cases are named after their engines, for example
+                           // SQLiteDatalog_SQLiteHost, with _Restarted added for two runs.
+                           const bool restarted = std::get<2>(info.param) == CollectorRuns::TwoWithRestart;
                            return std::string(datalogEngineName(std::get<0>(info.param))) + "Datalog_" +
-                                  e2e::EngineName(std::get<1>(info.param)) + "Host";
+                                  e2e::EngineName(std::get<1>(info.param)) + "Host" + (restarted ? "_Restarted" : "");
                          });
 
 }  // namespace
